Several tests of the file commands let a wrong result through because they don't check the shape of what the tool wrote. The Group 4 check compares pixels as one long run, so a picture of another width and height with the same pixels in order passes. The difference pictures of `compare` are judged by two pixels, a scene drawn from standard input only by its exit status, and the TIFF, BMP and SGI headers only in part. These tests should fail when size, layout or content is wrong, and say what differs. The tool itself must not change.

The clearest fault is in `BlackPixels`. It turns an image into a flat `std::vector<bool>` by running one index up to `width * height`, so the width and height are gone from the result. Equality of two such vectors says that the pixels agree in reading order and that the products of the sizes agree. It says nothing about where one row ends and the next begins.

The Group 4 test uses that helper with a picture 37 wide and 9 high, which gives 333 entries. If the tool decoded the data into a picture 9 wide and 37 high with the same pixels in the same order, that would also give 333 equal entries, and the present comparison would call them equal. For a format whose raw data doesn't carry its size, that is just the mistake the comparison should catch.

I could put a size check next to each use of `BlackPixels`, but a later use could forget it. I prefer to keep the rows apart in the result: a vector of rows, each a `std::vector<bool>`. The input then gives 9 rows of 37 entries and the misshapen picture 37 rows of 9, so plain `EXPECT_EQ` fails. The rule that a grey level below 128 is black stays as it is.

The part that reads the TIFF through libtiff has the same weakness in another form. It reads exactly 9 rows and takes 37 bits from each, whatever the file declares. A file that declares 12 rows, with the first 9 correct, passes today. I want the loop to follow the file's own width and length and the result to be built in rows as well. Such a file then yields 12 rows against 9 and fails, and separate expectations on width and length name the cause.

I also check that the TIFF has one bit per sample and one sample per pixel, because the bit arithmetic on `row` rests on both. I read these two through `TIFFGetFieldDefaulted`, since 1 is the TIFF default for each and a writer may leave the tags out. Group 4 coding is for bilevel data, so both values follow from the compression that the test already expects.

One detail of that loop deserves care. At present an `ASSERT_EQ` on `TIFFReadScanline` sits inside it, and a failing row returns from the test before `TIFFClose`. If the loop instead stops at the first row that cannot be read, the handle is always closed and the result has too few rows, so the comparison that follows still fails. The check is not weakened: a row that cannot be decoded is a failure before and after.

The pictures that `compare -d` writes are checked too lightly for what is known about them. The absolute picture is looked at in pixels 1 and 0 only, and the relative one only has to load. A picture in which pixel 0 is dark and pixels 7 and 29 stay white passes today, although all three pixels were changed in the second input. The comparator documents grey pictures as 255 for an unchanged pixel and a truncated `(1 - min(d / S, 1)) * 255` for a difference `d` at scale `S`, the same value in red, green and blue.

From that formula I can check all 30 pixels without knowing the scale of the absolute picture. Any real difference gives less than 255 after truncation, and no difference gives 255, so exactly pixels 0, 7 and 29 must be darker in both pictures. In the relative picture the scale is the largest difference itself, so the darkest pixel must be 0. I don't say which of the three it is, because that depends on the colour metric and the test has no independent figure for it.

These pixel checks index with three bytes per pixel and a width of 6, so they only make sense once the picture is known to be 6 by 5 in RGB. The ICR test has the same need: it walks a 5 by 3 RGB buffer after checking only that the image loaded, and a smaller output would send it past the end of the buffer. One small helper that checks presence, size and format and says which is wrong serves both. `SameImage` doesn't fit here, since it needs a complete expected image and these tests work from known values.

The drawing test runs a small scene from standard input and looks at nothing but the status. An all-background picture would pass. The scene is `size 3 2` followed by `plot 1 1 red`, so pixel 4 in reading order must be opaque red and the other five must not be. I don't state the background colour, because the scene gives none. Drawing the same text from a file and comparing the two outputs then shows that the two ways of passing a scene agree.

The output there is a PNG, and I have no need to pin down which format its reader returns. I compare the two loaded images as they are, and look at colours in an RGBA duplicate, where the bytes have a known order. The duplicate keeps the size, so the check for 3 by 2 still speaks about the file.

The SGI test works out the pixel data by hand but reads only the first two header bytes. A header that swaps width and height leaves the file at 560 bytes with every plane byte in place, so the byte loops still pass. If the tool's reader made the same swap, reading the file back wouldn't notice either. The first twelve bytes are fixed by the format for this picture: 01 DA, then 0 for uncompressed, 1 byte per channel, and the two-byte numbers 3, 4, 3 and 4 for dimensions, width, height and channels. I compare all twelve and leave the later fields alone.

The BMP test already checks width, height and bit depth. What it lacks is the plane count, which must be 1, and the compression field, which must be 0 for the plain rows that the loop reads. A file with correct rows and a wrong value in either field passes today, though a strict reader may refuse it. The `le` function also reads `file` at fixed positions with no check of its length, so I require at least 54 bytes first, the two headers that contain these fields, and a data offset that doesn't point into them.

Each new expectation has to hold for the tool as it stands, so I take them from the scene text, the input sizes, the comparator's documented formula and the public file formats. Where I can't derive a value, such as the default background or the brightest value field of the SGI header, I leave it out. What the tests should pin down is therefore the shape of each of these outputs first, and the content within that shape second.

@@ -15,6 +15,22 @@
 // file format worked out by hand. The fixture adds nothing to ToolTest and only gives the tests a
 // common name.
 class FileCommands : public ToolTest {};
+
+// Whether iImage is there and has this size and format. A test that looks at single pixels works out
+// their place from the width and the bytes per pixel, so it has to know both first.
+::testing::AssertionResult HasShape(const PYXPixelImage* iImage, int iWidth, int iHeight, PYXPixelImageFormat iFormat)
+{
+  if (!iImage) return ::testing::AssertionFailure() << "missing image";
+  int width = 0, height = 0;
+  iImage->GetSize(width, height);
+  if (width != iWidth || height != iHeight)
+    return ::testing::AssertionFailure() << "size " << width << "x" << height << ", expected " << iWidth << "x"
+                                         << iHeight;
+  if (iImage->GetFormat() != iFormat)
+    return ::testing::AssertionFailure() << "format " << FormatName(iImage->GetFormat()) << ", expected "
+                                         << FormatName(iFormat);
+  return ::testing::AssertionSuccess();
+}
 
 // The number in "key": value of a JSON text, or NaN.
 double JsonValue(const std::string& iJson, const std::string& iKey)
@@ -70,11 +86,25 @@
   EXPECT_EQ(run.status, 1);
   // The picture's name is made from the names of the two inputs without their extensions.
   ImagePtr absolute = Load(At("pictures/xAbsolutediff_a_b.TIFF"));
-  ASSERT_TRUE(absolute) << run.out;
-  EXPECT_TRUE(Load(At("pictures/xRelativediff_a_b.TIFF")));
-  // Grey picture: white where nothing changed, darker where something did.
-  EXPECT_EQ(absolute->GetPixelsToRead()[3 * 1], 255);
-  EXPECT_LT(absolute->GetPixelsToRead()[0], 255);
+  ImagePtr relative = Load(At("pictures/xRelativediff_a_b.TIFF"));
+  ASSERT_TRUE(HasShape(absolute.get(), 6, 5, RGB)) << run.out;
+  ASSERT_TRUE(HasShape(relative.get(), 6, 5, RGB)) << run.out;
+  // Grey pictures: white where nothing changed, darker where something did, which is in pixels 0, 7
+  // and 29 only.
+  int darkest = 255;
+  for (int i = 0; i < 6 * 5; ++i) {
+    const bool changed = i == 0 || i == 7 || i == 29;
+    for (const PYXPixelImage* picture : {absolute.get(), relative.get()}) {
+      const char* name = picture == absolute.get() ? "absolute" : "relative";
+      const unsigned char* pixel = picture->GetPixelsToRead() + 3 * i;
+      EXPECT_EQ(pixel[0] < 255, changed) << name << " picture, pixel " << i;
+      EXPECT_EQ(pixel[1], pixel[0]) << name << " picture, pixel " << i;
+      EXPECT_EQ(pixel[2], pixel[0]) << name << " picture, pixel " << i;
+    }
+    darkest = std::min<int>(darkest, relative->GetPixelsToRead()[3 * i]);
+  }
+  // The relative picture is scaled by the largest difference, so the pixel that has it is black.
+  EXPECT_EQ(darkest, 0);
 
   ImagePtr other = MakePatternImage(5, 5, RGB);
   Save(*other, At("c.tif"));
@@ -243,8 +273,23 @@
   EXPECT_EQ(p[(11 * 20 + 19) * 4 + 0], 0xAB);
 
   // Standard input, and the line of a bad command in the message.
-  run = Run({"draw", "-", "in.png"}, "size 3 2\nplot 1 1 red\n");
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string smallScene = "size 3 2\nplot 1 1 red\n";
+  run = Run({"draw", "-", "in.png"}, smallScene);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ImagePtr fromInput = Load(At("in.png"));
+  ASSERT_TRUE(fromInput);
+  ImagePtr colours(fromInput->Duplicate(RGBA));
+  ASSERT_TRUE(HasShape(colours.get(), 3, 2, RGBA));
+  // Column 1 of row 1 is pixel 4, the only red one. The scene names no background, so the others
+  // just have to differ from it.
+  const unsigned char red[] = {255, 0, 0, 255};
+  for (int i = 0; i < 3 * 2; ++i)
+    EXPECT_EQ(std::memcmp(colours->GetPixelsToRead() + 4 * i, red, 4) == 0, i == 4) << "pixel " << i;
+  // The same scene from a file gives the same picture.
+  WriteText(dir / "small.txt", smallScene);
+  run = Run({"draw", "small.txt", "file.png"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(SameImage(fromInput.get(), Load(At("file.png")).get()));
   WriteText(dir / "bad.txt", "size 4 4\n\nblob 1 2\n");
   run = Run({"draw", "bad.txt", "bad.tif"});
   EXPECT_EQ(run.status, 2);
@@ -260,16 +305,21 @@
   EXPECT_FALSE(fs::exists(At("bad.tif")));
 }
 
+// A bitmap as one vector per row, from the top, with one entry per pixel: true is black.
+using BitRows = std::vector<std::vector<bool>>;
+
 // The black-and-white bitmap of iImage by the grey-below-128 rule.
-std::vector<bool> BlackPixels(const PYXPixelImage& iImage)
-{
-  // The conversion works on a copy, so the caller's image keeps its format. The result has one
-  // entry per pixel, row by row from the top.
+BitRows BlackPixels(const PYXPixelImage& iImage)
+{
+  // The conversion works on a copy, so the caller's image keeps its format. The rows stay apart in
+  // the result, so a picture of another width or height is not equal, even when its pixels are the
+  // same in reading order.
   ImagePtr grey(iImage.Duplicate(L));
   int width = 0, height = 0;
   grey->GetSize(width, height);
-  std::vector<bool> black;
-  for (int i = 0; i < width * height; ++i) black.push_back(grey->GetPixelsToRead()[i] < 128);
+  BitRows black(height, std::vector<bool>(width));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) black[y][x] = grey->GetPixelsToRead()[y * width + x] < 128;
   return black;
 }
 
@@ -295,16 +345,29 @@
   ASSERT_EQ(run.status, 0) << run.err;
   TIFF* tiff = TIFFOpen(At("data.tif").c_str(), "r");
   ASSERT_NE(tiff, nullptr);
-  uint16_t compression = 0;
+  uint32_t width = 0, height = 0;
+  uint16_t compression = 0, bits = 0, samples = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+  // Both are 1 by default, so a file may leave them out.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  EXPECT_EQ(width, 37u);
+  EXPECT_EQ(height, 9u);
   EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
-  std::vector<bool> decoded;
+  EXPECT_EQ(bits, 1);
+  EXPECT_EQ(samples, 1);
+  // The size is the file's own. Reading stops at a row that cannot be decoded, and the comparison
+  // below then finds too few rows.
+  BitRows decoded;
   std::vector<unsigned char> row(TIFFScanlineSize(tiff));
-  for (uint32_t y = 0; y < 9; ++y) {
-    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1);
+  for (uint32_t y = 0; y < height && TIFFReadScanline(tiff, row.data(), y, 0) == 1; ++y) {
     // The leftmost pixel is the highest bit, and a set bit is black. Column 10, for example, is in
     // byte 1 after a shift by 5.
-    for (int x = 0; x < 37; ++x) decoded.push_back((row[x / 8] >> (7 - x % 8)) & 1);
+    std::vector<bool> pixels(width);
+    for (uint32_t x = 0; x < width; ++x) pixels[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+    decoded.push_back(pixels);
   }
   TIFFClose(tiff);
   EXPECT_EQ(decoded, BlackPixels(*input));
@@ -336,11 +399,17 @@
     for (int i = bytes - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(file[at + i]);
     return value;
   };
+  // The file header takes 14 bytes and the fields of the image header 40 more. All the numbers read
+  // below lie in these 54 bytes, and the rows come after them.
+  ASSERT_GE(file.size(), 54u);
   ASSERT_EQ(file.substr(0, 2), "BM");
   ASSERT_EQ(le(2, 4), file.size());
+  ASSERT_GE(le(10, 4), 54u);
   EXPECT_EQ(le(18, 4), 5u);
   EXPECT_EQ(le(22, 4), 3u);  // positive: rows stored bottom first
+  EXPECT_EQ(le(26, 2), 1u);  // planes, always 1
   EXPECT_EQ(le(28, 2), 24u);
+  EXPECT_EQ(le(30, 4), 0u);  // not compressed
   // Rows of a BMP are padded to a multiple of four bytes. In the loop below, 2 - y finds the row
   // counted from the bottom, and 2 - c turns red, green, blue into the stored blue, green, red.
   const size_t offset = le(10, 4), stride = 16;  // 15 bytes padded to 16
@@ -367,8 +436,12 @@
   // The header and 4 by 3 pixels of four channels make 560 bytes, which also shows that the data
   // is not compressed.
   ASSERT_EQ(file.size(), 512u + 4 * 3 * 4);
-  EXPECT_EQ(static_cast<unsigned char>(file[0]), 0x01);
-  EXPECT_EQ(static_cast<unsigned char>(file[1]), 0xDA);
+  // The magic number, 0 for uncompressed and 1 byte per channel, then four numbers of two bytes,
+  // highest first: 3 dimensions, width 4, height 3 and 4 channels. Swapped sizes would leave the
+  // length of the file and the bytes of the planes as they are, so only the header shows them.
+  const unsigned char start[] = {0x01, 0xDA, 0, 1, 0, 3, 0, 4, 0, 3, 0, 4};
+  for (size_t i = 0; i < sizeof start; ++i)
+    EXPECT_EQ(static_cast<unsigned char>(file[i]), start[i]) << "header byte " << i;
   // Each plane takes 12 bytes. The byte at 512 + 14, for instance, is plane 1, row 0, column 2:
   // the green of the third pixel in the bottom row.
   for (int plane = 0; plane < 4; ++plane)
@@ -449,7 +522,7 @@
   run = Run({"mirror", "picture.icr", "out.tif", "vertical"});
   ASSERT_EQ(run.status, 0) << run.err;
   ImagePtr output = Load(At("out.tif"));
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(HasShape(output.get(), width, height, RGB));
   // The tool mirrored the picture vertically, so row y of the output must hold the samples of row
   // height - 1 - y.
   for (int y = 0; y < height; ++y)
